Adding a setting to the ini reader is error-prone. Dozens of settings merely copy their value into one field, yet each needs its own branch in `ZeileAuswerten`. If the key in a branch is misspelled, the setting is silently ignored. The index of "toggle alternate" is also a hand-kept 60, so inserting a key before it shifts every toggle unless someone remembers to adjust the number. Please make the plain text, chapter text, title, heading level and "no" switch settings declarative, and have such mismatches fail the build. Accepted files, stored values and error texts must stay as they are.

`ZeileAuswerten` finds the key of a line in `Schluessel` and then walks a long chain of comparisons on the key name. Many links in that chain make no decision at all. The branches for "default frame", "notes text" and "page icon" each consist of one assignment from `wert`, and only the destination differs. The same holds for the chapter texts, which all call `KapiteltextLesen`, and for the titles, which all call `TitelLesen`.

The repetition matters because the key is written twice, once in `Schluessel` and once in the chain, and nothing compares the two spellings. Suppose the table says "notes text" and the branch says "note text". The key is still found, so the unknown setting error does not appear. No comparison matches, though, and the last branch only takes keys from `ToggleErster` upwards. The value is dropped without a word.

`ToggleErster` has the same weakness in another form. It is the literal 60, and its comment warns that a key inserted before "toggle alternate" shifts the index. Today "toggle bold" has index 62, and 62 minus 60 gives position 2 in `Umschaltzeichen`. With one more key in front, "toggle bold" has index 63, and an unchanged constant makes it write position 3, which belongs to another toggle. The compiler cannot object to that.

I therefore want the table itself to supply the index. A small `consteval` function, `SchluesselIndex`, returns the position of a name in `Schluessel`, or -1 if the name is absent, and `ToggleErster` becomes its result for "toggle alternate". In the example above, the constant moves to 61 together with the key, and 63 minus 61 is still 2. A `static_assert` adds `ToggleAnzahl` to the constant and compares the sum with the table size. It therefore fails if a key is appended behind the toggles or if one of the twelve is missing. It does not check the order among the toggles, so the comment keeps stating that requirement.

For the plain settings, I describe each one as a key name plus a pointer to a member of `tIniDaten`. The template `tIniFeld` holds that pair for one field type, and there is one array for each way of reading a value: texts, chapter texts, titles, heading levels and switches. A further `static_assert` looks up every name in these arrays in `Schluessel`, so a misspelled name stops the build instead of losing a setting at run time.

The obvious alternative is to extend `Schluessel` itself, so that each row carries its destination. I decide against it because the rows need destinations of different types, and many keys have none, since they set several fields or have side effects. Each row would need a variant or several mostly empty pointers. `Schluessel` also has a second job: its order decides which of several matching keys wins. Keeping it a plain list of names leaves that job easy to read, and the compile-time check removes the danger of having the names in two places.

A single array with an enumerator for the kind of value would be possible too, but it would separate the kind from the field type. With separate arrays, the compiler rejects a title field entered among the texts. The one distinction that the type does not express is what a `bool` or a byte means, and the names `Schalterfelder` and `Ebenenfelder` say that.

Evaluation then takes two small functions. `FeldSuchen` returns the address of the field for a key, or `nullptr` if its array does not contain the key. `FeldAuswerten` tries the five arrays, stores the value in the matching way and returns whether the key was one of them. `ZeileAuswerten` calls it once `s` is known and returns if the line has been dealt with. Otherwise the chain runs as before for the settings that need more than one field or a rule of their own.

The heading levels need the most care, because their branches also report errors. For "new file level = 7", the present branch reports `inkorrektes "new file level" (erlaubt ist 0 bis 6)` in German and `wrong new file level (enter 0...6)` in English. The texts for "horizontal rule level" and "content level" have exactly the same form with their own key in it. Building both texts from the key therefore gives the same characters for all three, and the failed check still goes through `IniFehlerMelden`. No message text has to be stored in the array.

The switches have a rule that is easy to break by accident. "create index" and its four relatives are on unless the value contains "no", and an empty or unknown value turns them on without an error. For "create index =" with nothing behind it, `wertHat("no")` is false today, so `IndexErstellen` becomes true. In the new code, the lower-case copy of the empty value does not contain "no" either, so the result is again true. With "create index = No", the lower-case copy is "no", and both versions store false. The search has to stay on the value and must not move to the whole line, so `FeldAuswerten` only receives `wert`.

Some short branches stay where they are on purpose. "beep" and "keep heading" look for "yes" in the whole line and not just in the value, and there are only two of them. "contents tags" compares with "no" and cuts the text to 254 characters, and "html default font" takes one character. Moving these would either blur what an array means or need another array for one or two keys, which saves nothing.

Checking the arrays before the chain cannot change which setting a line addresses. The key has already been chosen through `treffer`, and the names in the chain are compared for equality, so their order has never mattered. Because the branches for the moved keys disappear, no key is handled twice. A line still writes its one field and leaves the others alone, and a later line for the same key still replaces the earlier value.

Nothing outside this module needs to follow. `KonverterIniLesen` and `KonverterEinstellungenLesen` keep their signatures, and both the conversion run and the hand-over of script output depend on what they leave behind. The new pieces sit in the unnamed namespace, and `ToggleAnzahl` comes from the fonts header, which the file needs anyway. The extra cost is a few dozen string comparisons per settings line, about what the removed branches cost.

The existing settings tests should pass unchanged, since the intention is that no result differs. It is worth pinning one key from each array: a text such as "page icon", a chapter text with a font suffix, a title containing DOCTITLE, a level of 6 next to a refused 7 with its full message, and a switch with an empty value next to one with "No". For the toggles, a file that sets just "toggle bold" should change position 2 of `Umschaltzeichen` and leave the other eleven at '?'. The name checks need no test of their own, because a mismatch does not compile.

@@ -101,10 +101,79 @@
                                            "toggle subscript",
                                            "toggle superscript"};
 
-// Must follow the table: a key inserted before "toggle alternate" shifts this index. The twelve
-// toggle keys have to stay last and in this order, because index minus 60 is the position in
-// Umschaltzeichen; "toggle bold" has index 62 and so sets position 2.
-constexpr int ToggleErster = 60;  // index of "toggle alternate"
+// Index of a key name in the table, or -1 for a name that the table lacks. Evaluated while
+// compiling, to tie the constant and the field tables below to the names above.
+consteval int SchluesselIndex(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(Schluessel); ++i)
+        if (Schluessel[i] == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The twelve toggle keys have to stay last and in this order, because the distance from "toggle
+// alternate" is the position in Umschaltzeichen; "toggle bold" stands two places behind it and so
+// sets position 2.
+constexpr int ToggleErster = SchluesselIndex("toggle alternate");
+static_assert(ToggleErster + ToggleAnzahl == static_cast<int>(std::size(Schluessel)));
+
+// A setting that fills just one field of IniDaten. There is one table for each way of reading the
+// value; a setting that needs more than that has its own branch in ZeileAuswerten.
+template <typename T>
+struct tIniFeld {
+    std::string_view Name;
+    T tIniDaten::*Feld;
+};
+
+// Stored as written, trailing blanks included.
+constexpr tIniFeld<std::string> Textfelder[] = {{"list chars", &tIniDaten::Listenzeichen},
+                                                {"helptable filename", &tIniDaten::Hilfetabellendatei},
+                                                {"panel id filename", &tIniDaten::PanelIdDatei},
+                                                {"extended letters", &tIniDaten::ErweiterteBuchstaben},
+                                                {"index filter", &tIniDaten::Indexfilter},
+                                                {"function for first line", &tIniDaten::FunktionErsteZeile},
+                                                {"function for last line", &tIniDaten::FunktionLetzteZeile},
+                                                {"text for first line", &tIniDaten::TextErsteZeile},
+                                                {"text for last line", &tIniDaten::TextLetzteZeile},
+                                                {"default frame", &tIniDaten::StandardRahmen},
+                                                {"notes text", &tIniDaten::Notiztext},
+                                                {"contents general text", &tIniDaten::InhaltAllgemeinText},
+                                                {"printed listchars", &tIniDaten::GedruckteListenzeichen},
+                                                {"url graphics file", &tIniDaten::UrlGrafikdatei},
+                                                {"contents frame", &tIniDaten::InhaltRahmen},
+                                                {"page icon", &tIniDaten::Seitensymbol}};
+
+// Text with an optional font suffix.
+constexpr tIniFeld<tKapitelString> Kapitelfelder[] = {{"text for link to subchapters", &tIniDaten::TextUnterkapitel},
+                                                      {"text for link to next chapter", &tIniDaten::TextNaechstesKapitel},
+                                                      {"text for link to main chapter", &tIniDaten::TextHauptkapitel}};
+
+// Title patterns with keywords.
+constexpr tIniFeld<tXtitle> Titelfelder[] = {{"file title", &tIniDaten::Dateititel},
+                                             {"meta content", &tIniDaten::MetaInhalt},
+                                             {"statusbar mouseover", &tIniDaten::StatuszeileMaus},
+                                             {"statusbar default", &tIniDaten::StatuszeileStandard}};
+
+// Heading levels from 0 to 6; the error text names the key.
+constexpr tIniFeld<std::uint8_t> Ebenenfelder[] = {{"new file level", &tIniDaten::NeueDateiEbene},
+                                                   {"horizontal rule level", &tIniDaten::TrennlinienEbene},
+                                                   {"content level", &tIniDaten::InhaltEbene}};
+
+// On unless the value contains "no"; an empty or unknown value therefore switches them on without
+// an error.
+constexpr tIniFeld<bool> Schalterfelder[] = {{"create contents", &tIniDaten::InhaltErstellen},
+                                             {"create index", &tIniDaten::IndexErstellen},
+                                             {"winhelp fonts for html heading", &tIniDaten::WinhelpSchriftenFuerHtml},
+                                             {"color correction", &tIniDaten::Farbkorrektur},
+                                             {"automatic heading enumeration", &tIniDaten::AutomatischeNummerierung}};
+
+// A name missing from Schluessel would never be found in a line, so it must not compile.
+template <typename T, std::size_t N>
+consteval bool AlleBekannt(const tIniFeld<T> (&felder)[N]) {
+    for (const auto& f : felder)
+        if (SchluesselIndex(f.Name) < 0) return false;
+    return true;
+}
+static_assert(AlleBekannt(Textfelder) && AlleBekannt(Kapitelfelder) && AlleBekannt(Titelfelder) &&
+              AlleBekannt(Ebenenfelder) && AlleBekannt(Schalterfelder));
 
 // Position of the read in progress. IniFehlerMelden takes the line number and text from here, so
 // the functions that evaluate a value need not pass them along.
@@ -190,6 +259,36 @@
     std::int64_t n = 0;
     if (!Zahl(wert, n) || n < 0 || n > 255) return false;
     feld = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// The field that belongs to the key, or nullptr when this table does not hold the key.
+template <typename T, std::size_t N>
+T* FeldSuchen(const tIniFeld<T> (&felder)[N], std::string_view schluessel) {
+    for (const auto& f : felder)
+        if (f.Name == schluessel) return &(IniDaten.*f.Feld);
+    return nullptr;
+}
+
+// Stores the value of a key from one of the field tables. False means that the key is in none of
+// them and needs its own branch; a wrong value is reported here and still gives true.
+bool FeldAuswerten(std::string_view schluessel, const std::string& wert) {
+    if (auto* text = FeldSuchen(Textfelder, schluessel)) {
+        *text = wert;
+    } else if (auto* kapitel = FeldSuchen(Kapitelfelder, schluessel)) {
+        KapiteltextLesen(wert, *kapitel);
+    } else if (auto* titel = FeldSuchen(Titelfelder, schluessel)) {
+        TitelLesen(wert, *titel);
+    } else if (auto* ebene = FeldSuchen(Ebenenfelder, schluessel)) {
+        if (!Ebene06(wert, *ebene)) {
+            const std::string name(schluessel);
+            IniFehlerMelden("inkorrektes \"" + name + "\" (erlaubt ist 0 bis 6)", "wrong " + name + " (enter 0...6)");
+        }
+    } else if (auto* schalter = FeldSuchen(Schalterfelder, schluessel)) {
+        *schalter = KleinKopie(wert).find("no") == std::string::npos;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -259,6 +358,8 @@
     auto zeileHat = [&](std::string_view t) { return klein.find(t) != std::string::npos; };
     auto wertHat = [&](std::string_view t) { return wertKlein.find(t) != std::string::npos; };
     const std::string_view s = Schluessel[static_cast<std::size_t>(treffer)];
+    // The field tables cover the settings that fill one field; the chain below holds the others.
+    if (FeldAuswerten(s, wert)) return;
 
     if (s == "language") {
         if (zeileHat("engl"))
@@ -285,8 +386,6 @@
         } else {
             IniFehlerMelden("unbekanntes Eingabeformat", "unknown source format");
         }
-    } else if (s == "list chars") {
-        d.Listenzeichen = wert;
     } else if (s == "index char") {
         // Only the first character counts. An empty value gives '\0', which means no index
         // character and is left out of the conflict check after the read.
@@ -323,26 +422,12 @@
         if (wert.size() != 12) IniFehlerMelden("falsche Anzahl Sonderzeichen", "wrong number of chars");
     } else if (s == "ending of words") {
         d.Wortendungen = wertKlein;
-    } else if (s == "text for link to subchapters") {
-        KapiteltextLesen(wert, d.TextUnterkapitel);
-    } else if (s == "text for link to next chapter") {
-        KapiteltextLesen(wert, d.TextNaechstesKapitel);
-    } else if (s == "text for link to main chapter") {
-        KapiteltextLesen(wert, d.TextHauptkapitel);
     } else if (s == "help subtable start id") {
         std::int64_t n = 0;
         if (Zahl(wert, n) && n >= 0 && n <= 65535)
             d.HilfeUntertabelleStart = static_cast<std::uint16_t>(n);
         else
             IniFehlerMelden("inkorrekte Help Subtable Start ID", "wrong Help Subtable Start ID");
-    } else if (s == "helptable filename") {
-        d.Hilfetabellendatei = wert;
-    } else if (s == "panel id filename") {
-        d.PanelIdDatei = wert;
-    } else if (s == "extended letters") {
-        d.ErweiterteBuchstaben = wert;
-    } else if (s == "index filter") {
-        d.Indexfilter = wert;
     } else if (s == "target") {
         // Each target line starts from an empty set, so the last one decides alone and targets do
         // not add up.
@@ -364,27 +449,12 @@
         } else {
             IniFehlerMelden("unbekanntes Zielformat", "unknown target format");
         }
-    } else if (s == "new file level") {
-        if (!Ebene06(wert, d.NeueDateiEbene))
-            IniFehlerMelden("inkorrektes \"new file level\" (erlaubt ist 0 bis 6)", "wrong new file level (enter 0...6)");
-    } else if (s == "function for first line") {
-        d.FunktionErsteZeile = wert;
-    } else if (s == "function for last line") {
-        d.FunktionLetzteZeile = wert;
-    } else if (s == "text for first line") {
-        d.TextErsteZeile = wert;
-    } else if (s == "text for last line") {
-        d.TextLetzteZeile = wert;
     } else if (s == "title in every file") {
         d.TitelInJederDatei = zeileHat("yes");
         // Only the font letter of this line is kept; the text exists because KapiteltextLesen
         // delivers both.
         std::string text;
         KapiteltextLesen(wert, text, d.TitelSchrift);
-    } else if (s == "horizontal rule level") {
-        if (!Ebene06(wert, d.TrennlinienEbene))
-            IniFehlerMelden("inkorrektes \"horizontal rule level\" (erlaubt ist 0 bis 6)",
-                            "wrong horizontal rule level (enter 0...6)");
     } else if (s == "beep") {
         d.Piepen = zeileHat("yes");
     } else if (s == "pre filename") {
@@ -419,9 +489,6 @@
         } else {
             IniFehlerMelden("es sind nur Codepages IBM order ISO erlaubt", "only IBM or ISO codepages allowed");
         }
-    } else if (s == "content level") {
-        if (!Ebene06(wert, d.InhaltEbene))
-            IniFehlerMelden("inkorrektes \"content level\" (erlaubt ist 0 bis 6)", "wrong content level (enter 0...6)");
     } else if (s == "filename appearance") {
         const std::size_t punkt = wert.rfind('.');
         // Five characters with a dot are the minimum, which also makes the accesses to the first
@@ -439,14 +506,6 @@
             // reaches the end and gives 4; "Sample.html" has 11 characters and gives 5.
             d.EndungLaenge = punkt + 4 >= wert.size() ? 4 : 5;
         }
-    } else if (s == "default frame") {
-        d.StandardRahmen = wert;
-    } else if (s == "file title") {
-        TitelLesen(wert, d.Dateititel);
-    } else if (s == "meta content") {
-        TitelLesen(wert, d.MetaInhalt);
-    } else if (s == "notes text") {
-        d.Notiztext = wert;
     } else if (s == "list indention") {
         if (!Byte(wert, d.Listeneinzug)) IniFehlerMelden("Zahl fehlt", "number missing");
     } else if (s == "default font size") {
@@ -475,17 +534,11 @@
         } else {
             IniFehlerMelden(std::string("ungültiger contents Parameter"_cp), "unknown contents Parameter");
         }
-    } else if (s == "contents general text") {
-        d.InhaltAllgemeinText = wert;
     } else if (s == "keep heading") {
         d.UeberschriftHalten = zeileHat("yes");
-    } else if (s == "printed listchars") {
-        d.GedruckteListenzeichen = wert;
     } else if (s == "footnotes") {
         d.FussnotenOhneRahmen = zeileHat("noframes");
         d.JavaFussnoten = zeileHat("java") || zeileHat("activex");
-    } else if (s == "url graphics file") {
-        d.UrlGrafikdatei = wert;
     } else if (s == "graphic path") {
         // The first path wins: once Grafikpfad is filled, later lines are ignored, and the
         // directory list is read just once for it.
@@ -525,32 +578,12 @@
                 d.BaumZuText = rest.substr(b + 1);
             }
         }
-    } else if (s == "statusbar mouseover") {
-        TitelLesen(wert, d.StatuszeileMaus);
-    } else if (s == "statusbar default") {
-        TitelLesen(wert, d.StatuszeileStandard);
-    } else if (s == "contents frame") {
-        d.InhaltRahmen = wert;
     } else if (s == "contents tags") {
         d.InhaltTags = wertKlein == "no" ? std::string() : wert.substr(0, 254);
-    } else if (s == "create contents") {
-        // On unless the value contains "no"; an empty or unknown value therefore switches it on
-        // without an error. The other switches written this way behave alike.
-        d.InhaltErstellen = !wertHat("no");
-    } else if (s == "create index") {
-        d.IndexErstellen = !wertHat("no");
-    } else if (s == "winhelp fonts for html heading") {
-        d.WinhelpSchriftenFuerHtml = !wertHat("no");
-    } else if (s == "color correction") {
-        d.Farbkorrektur = !wertHat("no");
-    } else if (s == "automatic heading enumeration") {
-        d.AutomatischeNummerierung = !wertHat("no");
     } else if (s == "html default font") {
         // '@' is again the mark for no font, the same as the preset and the result of
         // KapiteltextLesen without a suffix.
         d.HtmlStandardSchrift = wert.empty() ? '@' : wert[0];
-    } else if (s == "page icon") {
-        d.Seitensymbol = wert;
     } else if (treffer >= ToggleErster) {
         const auto stelle = static_cast<std::size_t>(treffer - ToggleErster);
         // An earlier "toggles" line may have left fewer than 12 characters; filling up with '?'
